An unattended battle can be kept for later study only as it stands at the end: KORVAN_END_SAVE writes one slot once the battle is over. If a long computer battle goes wrong on turn 12, nothing from the turns before it can be loaded. Add a test switch, KORVAN_TURN_SAVE=FIRST[-LAST][/EVERY], that saves a single battle at the start of player 1's half into saved-game slots FIRST to LAST in rotation, on turn 1 and every EVERY turns after it. The save list should show which turn a slot holds. Password games stay excluded, and without the switch battles play as they do now.

The test switches currently offer one way to keep a battle: `ReadBattleTestSwitches` reads KORVAN_END_SAVE into `gEndSaveSlot`, and `WriteEndSave` writes that slot once the battle is over. That suits checks on a final result, but it does not help when the interesting moment lies in the middle. The usual automatic save, `AutoSaveGame`, is called from the orders screen, so a battle between two computer sides probably never reaches it.

The right moment for a turn save is inside `RunTurnLoop`, in the branch for `BATTLE_PHASE_TURN_P1`, just after `if (Turn() == 0) StartOfBattle();` and before `PlayHalf(0, email)`. By then turn 0 has been played and the counter stands at 1 or more, while player 1 has not yet given any orders. The stored phase is `BATTLE_PHASE_TURN_P1`, which the driver already resumes by entering the turn loop, so a loaded turn save replays the whole turn.

I considered saving at the bottom of the loop, after the turn is counted up. That would miss turn 1, the state right after the battle-start plans, and it would also need care about whether the battle is about to end. Saving at the top needs a single call and covers turn 1 in the same way as later turns.

I also considered extending `AutoSaveGame`. It always writes slot 0 under one fixed title, so each turn would overwrite the last, and it would take the slot that a human player's automatic save uses. A separate switch with its own slots leaves that save alone.

One slot would not be enough, because a fault is often noticed some turns after its cause. The switch therefore takes a range and an interval. The slot follows from the turn number alone: with `past = turn - 1`, a turn is due when `past % every` is 0, and its slot is `first + past / every % slots`. I keep no running counter, so a battle resumed at turn 6 goes on in the same slots as the battle it came from.

Take KORVAN_TURN_SAVE=10-12/5 as an example. Today the variable is not read, so no slot is written during the turns. With the new code, turn 1 goes into slot 10, turn 6 into slot 11 and turn 11 into slot 12, and turn 16 comes round to slot 10 again. Turns 2 to 5 are not due and write nothing. A bare KORVAN_TURN_SAVE=10 means a single slot with an interval of 1, so slot 10 always holds the start of the latest turn.

The parser has to be strict, because a half-understood range could overwrite somebody's saved games. Each number must begin with a digit and be at most 999, the last slot must not lie before the first, the interval must be at least 1, and nothing may follow. For 12-10, 1000 or 10-12x the result is a record whose `first` is -1, which turns the saves off. Ignoring a bad value silently is what KORVAN_END_SAVE does too, so the two switches behave alike.

I leave the reading of KORVAN_END_SAVE as it is. It uses `strtol` directly and so accepts a leading blank or plus sign, which my digit check would refuse. Sharing the new number reader would be slightly tidier, but it would change which values an existing switch accepts.

A save without a title is awkward, since the title file is what names a slot in the save list. `AutoSaveGame` already builds a 120-byte, zero-filled title and writes it through `paths::WriteFileAtomic`. I move that into `WriteSlotTitle`, which takes the slot and the text. For slot 0 and `AUTO_SAVE_TITLE` it produces the same 120 bytes as before, and the constant for the size gets a name that fits both uses. A turn save is titled with its turn and both nations, for instance ">> Turn 6, " followed by the two nation names with "vs" between them.

The order stays data first, then title, as in `AutoSaveGame`. If `WriteSaveFile` fails, `ShowSaveFailure` reports it and the title is not touched, so an older save in that slot keeps its own title. The battle then goes on, and the next due turn tries again.

The two switches can meet in one slot, for example with KORVAN_END_SAVE=11 beside the range 10-12. The end save replaces the data there, but the slot would still carry the title of a turn. `WriteEndSave` therefore writes the title ">> End of Battle" when its slot lies in the turn range. Outside that range it writes only the data, as it does today, so existing uses of KORVAN_END_SAVE get the same files.

Password games must stay out of this, because their state belongs in PBEM files only. `WriteTurnSave` checks `IsPbemGameInProgress()` just as `WriteEndSave` does, which covers a password on either side. The campaign drivers run their own loops and do not come through this one, so the switch applies to single battles, and I say so in the comment on the record.

`WriteTurnSave` names itself through `Step`, because the trace hook exists to show calls into other services in order. It does so only when a save is really due, so the recorded order of a battle without the switch does not change. `ReadBattleTestSwitches` resets the record before it looks at the environment, so a test that clears the variable and calls the function again gets no turn saves. One thing still has to be checked: that writing a save draws nothing from the random source. I expect it does not, and if so a seeded battle plays the same with and without the switch.

A test should set 10-12/5, run a seeded battle between two computer sides, and check through the trace hook that the step appears at turns 1, 6 and 11 and not between them. It should load one of those slots and find phase `BATTLE_PHASE_TURN_P1` with the expected turn. Further cases worth pinning down are a reversed range, trailing text, a game with a password, the shared slot's title after the end save, and the unchanged bytes of the automatic save's title.

@@ -76,7 +76,20 @@
 namespace {
 
 constexpr char AUTO_SAVE_TITLE[] = ">> Auto-Saved Game";
-constexpr int AUTO_SAVE_TITLE_BYTES = 120;
+constexpr char END_SAVE_TITLE[] = ">> End of Battle";
+constexpr int SLOT_TITLE_BYTES = 120;
+constexpr int SWITCH_NUMBER_MAX = 999; // the last saved-game slot
+
+// The test switch KORVAN_TURN_SAVE=FIRST[-LAST][/EVERY]: a single battle is saved at the start of
+// player 1's half, on turn 1 and every EVERY turns after it (each turn without /EVERY), into the
+// saved-game slots FIRST to LAST in rotation (FIRST alone without -LAST). The campaign drivers
+// run their own turns and write no turn saves.
+struct TurnSaveRec {
+    int first = -1; // -1 none
+    int last = -1;
+    int every = 1;
+};
+TurnSaveRec gTurnSave;
 
 int Phase() {
     return gScenario.battlePhase;
@@ -192,6 +205,45 @@
     gScenario.turn = static_cast<uint8_t>(gScenario.turn + 1);
 }
 
+// The title file of a saved-game slot, written whole before it replaces the old one.
+void WriteSlotTitle(int slot, const char* text) {
+    char title[SLOT_TITLE_BYTES] = {};
+    std::snprintf(title, sizeof title, "%s", text);
+    char name[SAVE_FILE_NAME_SIZE];
+    MakeSaveTitleName(name, SAVE_KIND_GAME, slot);
+    paths::WriteFileAtomic(name, title, sizeof title);
+}
+
+bool IsTurnSaveSlot(int slot) {
+    return gTurnSave.first >= 0 && slot >= gTurnSave.first && slot <= gTurnSave.last;
+}
+
+// The slot a turn is saved in, -1 when no save is due. It follows from the turn alone, so that a
+// resumed battle goes on in the slots of the battle it came from.
+int TurnSaveSlot(int turn) {
+    if (gTurnSave.first < 0 || turn < 1) return -1;
+    const int past = turn - 1;
+    if (past % gTurnSave.every != 0) return -1;
+    const int slots = gTurnSave.last - gTurnSave.first + 1;
+    return gTurnSave.first + past / gTurnSave.every % slots;
+}
+
+// The turn save, when one is due: the data first, then the title that names the turn, so that a
+// failed save leaves the old game under its old title. Never in an e-mail game.
+void WriteTurnSave() {
+    const int slot = TurnSaveSlot(Turn());
+    if (slot < 0 || IsPbemGameInProgress()) return;
+    Step("WriteTurnSave");
+    if (!WriteSaveFile(SAVE_KIND_GAME, slot, 0, gGameSaveBlockList)) {
+        ShowSaveFailure();
+        return;
+    }
+    char text[SLOT_TITLE_BYTES];
+    std::snprintf(text, sizeof text, ">> Turn %d, %s vs %s", Turn(),
+                  NationName(gScenario.nation[0]), NationName(gScenario.nation[1]));
+    WriteSlotTitle(slot, text);
+}
+
 // Steps T1 to T9: both halves of every turn until the end test says the battle is over.
 void RunTurnLoop() {
     const bool email = SideHasPassword(1);
@@ -199,6 +251,7 @@
         bool goesOn = true;
         if (Phase() == BATTLE_PHASE_TURN_P1) {
             if (Turn() == 0) StartOfBattle();
+            WriteTurnSave();
             if (!PlayHalf(0, email)) return;
             if (Turn() > 98) {
                 SetPhase(BATTLE_PHASE_OVER);
@@ -478,6 +531,35 @@
     return true;
 }
 
+// The number 0..SWITCH_NUMBER_MAX at *text, which moves past its digits; -1 when there is none or
+// it is too large.
+int ReadSwitchNumber(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    *text = end;
+    return n <= SWITCH_NUMBER_MAX ? static_cast<int>(n) : -1;
+}
+
+// The value of KORVAN_TURN_SAVE; no turn saves when any part of it is wrong, so that a mistyped
+// range overwrites no saved game.
+TurnSaveRec ParseTurnSave(const char* text) {
+    TurnSaveRec saves;
+    saves.first = ReadSwitchNumber(&text);
+    saves.last = saves.first;
+    if (*text == '-') {
+        ++text;
+        saves.last = ReadSwitchNumber(&text);
+    }
+    if (*text == '/') {
+        ++text;
+        saves.every = ReadSwitchNumber(&text);
+    }
+    const bool valid =
+        *text == '\0' && saves.first >= 0 && saves.last >= saves.first && saves.every >= 1;
+    return valid ? saves : TurnSaveRec{};
+}
+
 } // namespace
 
 void ShowBadPhase() {
@@ -536,9 +618,13 @@
 }
 
 void WriteEndSave() {
-    if (gEndSaveSlot >= 0 && !IsPbemGameInProgress() &&
-        !WriteSaveFile(SAVE_KIND_GAME, gEndSaveSlot, 0, gGameSaveBlockList))
+    if (gEndSaveSlot < 0 || IsPbemGameInProgress()) return;
+    if (!WriteSaveFile(SAVE_KIND_GAME, gEndSaveSlot, 0, gGameSaveBlockList)) {
         ShowSaveFailure();
+        return;
+    }
+    // A turn save may have left the title of its turn in the slot.
+    if (IsTurnSaveSlot(gEndSaveSlot)) WriteSlotTitle(gEndSaveSlot, END_SAVE_TITLE);
 }
 
 void ReadBattleTestSwitches() {
@@ -552,6 +638,9 @@
         const long n = std::strtol(slot, &end, 10);
         if (*end == '\0' && n >= 0 && n <= 999) gEndSaveSlot = static_cast<int>(n);
     }
+    gTurnSave = TurnSaveRec{};
+    if (const char* saves = std::getenv("KORVAN_TURN_SAVE"); saves && *saves)
+        gTurnSave = ParseTurnSave(saves);
 }
 
 void RunBattle() {
@@ -710,9 +799,5 @@
         ShowSaveFailure();
         return;
     }
-    char title[AUTO_SAVE_TITLE_BYTES] = {};
-    std::memcpy(title, AUTO_SAVE_TITLE, sizeof AUTO_SAVE_TITLE);
-    char name[SAVE_FILE_NAME_SIZE];
-    MakeSaveTitleName(name, SAVE_KIND_GAME, 0);
-    paths::WriteFileAtomic(name, title, sizeof title);
-}
+    WriteSlotTitle(0, AUTO_SAVE_TITLE);
+}
